The tests for the cell beside an enemy leave gaps where a wrong target could slip through. The seam cases check few of the ways a step can leave the map. The acceptance callback's x and y are ignored. No case shows which level wins when several would do, or the blast's own open-cell test at work in the search. That open-cell test is also not tried on a wall block or water above the ground. Please cover these cases, so that a spell aimed at the wrong tile or level shows up here. Game behaviour must not change.

The search has two halves: it picks a tile by stepping from the enemy towards the caster, and then it picks a level by asking a callback. The tests should pin both halves and the point where they meet. At present the meeting point is the weakest, because the callback in the stepping test takes its x and y as unnamed parameters and stores only the level in `levelsAsked`.

That matters because the callback is what judges the cell. The header promises that x and y reach it already wrapped into the map. Suppose the search passed raw coordinates to the callback and wrapped only the answer. For the case "across the west edge", with the caster at x w - 1 and the enemy at x 0, the callback would be asked about x -1 while `found.x` still came out as w - 1. The present checks accept that, since they compare the found cell and the list of levels, which is 1 then 2. If I record whole cells, the expected list becomes (w - 1, 3, 1) then (w - 1, 3, 2), and the raw -1 fails.

I record each question as a `std::tuple` of three ints. `CellPos` in the map header has an equality operator and would also compare, but googletest has no printer for it and would show raw bytes on a failure. A tuple prints as three readable numbers. The alias stays inside the loop body, because only this test needs it.

The seam cases themselves are thinner than their names suggest. "Across the east edge" moves from w - 2 to w - 1 and "across the north edge" moves from y 1 to y 0, so in both the shorter way crosses the seam but the single step stays inside the map. Only the west case takes a step that really leaves the map and has to be wrapped. A mistake in wrapping y, or in wrapping a step beyond w - 1, would therefore go unnoticed by these three cases.

I add a step that lands on the far side for each missing direction. With the caster at x 1 and the enemy at x w - 1, the distance going east is 2, so the step reaches w and must become 0. The two y cases do the same from row 0 to row h - 1 and from row h - 1 to row 0. One corner case wraps both axes at once in opposite directions: the caster at (w - 2, 1) and the enemy at (0, h - 1) give (w - 1, 0). It would catch an x and y mixed up in the wrapping. The caster standing on the enemy's own tile completes the no-step rule, because neither axis may move then. I leave out a caster exactly half the map away, since both ways are equally short there and the header does not say which one wins.

The level choice needs a test of its own. In the stepping test the callback accepts only `c.enemy.z`, so the answer is always the middle level. That shows the search stops once it accepts, but it does not show a choice between several acceptable levels, and the level above is not chosen there. I use an enemy on level 3 and a set of accepted levels for each case. When 2, 3 and 4 would all do, the answer must be 2 and only level 2 may be asked. When only 4 will do, the answer is 4, after asking 2, 3 and 4 in that order. Checking the questions as well as the answer separates an early stop from a search that asks everything and picks afterwards.

I also want one test that passes `IsOpenTargetCell` itself as the callback, because the header names a blast as the user of that pairing. The caster at (15, 15) and the enemy at (21, 21, 2) give the tile (20, 20), whose level 1 the open-cell test already treats as open. On an untouched column the answer is level 1. With an occupant there it becomes level 2, with level 2 sealed it becomes level 3, and with a stone block on level 3 there is no answer. The obstacles build up, so each answer depends on the previous refusal still holding. This relies on levels 2 and 3 being empty too, which the flat grass field should give. I reset the three cells at the end so that nothing is left on the column.

The open-cell test refuses the grass at level 0 as non-empty terrain, but at level 1 it tries only an occupant and the sealed bit. Terrain placed in the same cell is a fairer check, because the level then stays fixed and only the content changes. I use a stone block and then water. For water I set the terrain and the `kLiquid` bit together, since the state bits describe liquid terrain that way and the header excludes liquid explicitly. Setting only the bit on an empty cell would test a combination whose meaning is less clear, because the same bit also marks the cell a creature stands on.

The comment above that test says every check changes one property and that every refusal has a single cause. Water changes two fields, so the comment has to say so and has to name the terrain among the things put back. After both checks I expect the cell to be open again. This confirms that the reset worked and that the refusals came from the terrain rather than from something left behind.

All of this stays within the test source. The expectations follow from the header's description of the step, the level order and the open cell, together with what the present cases already establish. I considered pinning the contents of `found` after a failed search, but the header only promises false there, so I check the return value alone. The extra standard headers are `<algorithm>` for looking up an accepted level and `<tuple>` for the recorded cells.

@@ -2,6 +2,8 @@
 // caster the short way round the wrapping map, on the first acceptable level of the three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "AIField.h"
@@ -29,16 +31,23 @@
       {"across the east edge", {1, 10, 2}, {w - 2, 10, 2}, {w - 1, 10, 2}},
       {"across the west edge", {w - 1, 3, 2}, {0, 3, 2}, {w - 1, 3, 2}},
       {"across the north edge", {5, h - 1, 2}, {5, 1, 2}, {5, 0, 2}},
+      {"the step itself wraps east", {1, 10, 2}, {w - 1, 10, 2}, {0, 10, 2}},
+      {"the step itself wraps north", {5, h - 2, 2}, {5, 0, 2}, {5, h - 1, 2}},
+      {"the step itself wraps south", {5, 1, 2}, {5, h - 1, 2}, {5, 0, 2}},
+      {"the step wraps on both axes", {w - 2, 1, 2}, {0, h - 1, 2}, {w - 1, 0, 2}},
+      {"on the caster's tile: no step at all", {10, 10, 2}, {10, 10, 2}, {10, 10, 2}},
   };
   for (const Case& c : cases) {
-    std::vector<int> levelsAsked;
+    using Asked = std::vector<std::tuple<int, int, int>>;  // x, y and level of each question
+    Asked asked;
     CAICell found{-1, -1, -1};
-    // The callback records every level it is asked about and accepts only the enemy's own level.
-    // The search must therefore try the level below first and stop at the first level it accepts.
+    // The callback records every cell it is asked about and accepts only the enemy's own level.
+    // The search must therefore try the level below first and stop at the first level it accepts,
+    // and ask about the wrapped tile it answers with.
     const bool ok = FindCellBesideEnemy(
         c.caster, c.enemy,
-        [&](int, int, int level) {
-          levelsAsked.push_back(level);
+        [&](int x, int y, int level) {
+          asked.emplace_back(x, y, level);
           return level == c.enemy.z;
         },
         found);
@@ -46,7 +55,8 @@
     EXPECT_EQ(found.x, c.expected.x) << c.what;
     EXPECT_EQ(found.y, c.expected.y) << c.what;
     EXPECT_EQ(found.z, c.expected.z) << c.what;
-    EXPECT_EQ(levelsAsked, (std::vector<int>{c.enemy.z - 1, c.enemy.z})) << c.what;
+    const int x = c.expected.x, y = c.expected.y;
+    EXPECT_EQ(asked, (Asked{{x, y, c.enemy.z - 1}, {x, y, c.enemy.z}})) << c.what;
   }
 }
 
@@ -79,8 +89,57 @@
   }
 }
 
-// Level 1 at (20, 20) starts open. Each check changes one property and puts it back (occupant to
-// kNoLink, state to 0) before the next, so every refusal has a single cause.
+// An enemy on level 3, and a callback that accepts the listed levels: the first of below, at and
+// above that will do is the answer, and no level after it is asked about.
+TEST_F(CellBesideEnemy, TakesTheFirstLevelThatWillDo) {
+  struct Case {
+    const char* what;
+    std::vector<int> accepted;
+    int expectedLevel;
+    std::vector<int> asked;
+  } cases[] = {
+      {"all three will do: below", {2, 3, 4}, 2, {2}},
+      {"below and above will do: below", {2, 4}, 2, {2}},
+      {"at and above will do: at", {3, 4}, 3, {2, 3}},
+      {"only above will do", {4}, 4, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> asked;
+    CAICell found{-1, -1, -1};
+    const bool ok = FindCellBesideEnemy(
+        {2, 2, 0}, {8, 8, 3},
+        [&](int, int, int level) {
+          asked.push_back(level);
+          return std::find(c.accepted.begin(), c.accepted.end(), level) != c.accepted.end();
+        },
+        found);
+    ASSERT_TRUE(ok) << c.what;
+    EXPECT_EQ(found.z, c.expectedLevel) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
+// The search with the blast's own test of a cell. The tile is (20, 20); its levels 1 to 3 are
+// blocked one after the other, each in another way, until none is left.
+TEST_F(CellBesideEnemy, ABlastClimbsPastTheCellsThatAreNotOpen) {
+  const CAICell caster{15, 15, 0}, enemy{21, 21, 2};
+  CAICell found;
+  ASSERT_TRUE(FindCellBesideEnemy(caster, enemy, IsOpenTargetCell, found));
+  EXPECT_EQ(found.z, 1);
+  g_map.CellAt(20, 20, 1).occupant = 3;
+  ASSERT_TRUE(FindCellBesideEnemy(caster, enemy, IsOpenTargetCell, found));
+  EXPECT_EQ(found.z, 2) << "level 1 occupied";
+  g_map.CellAt(20, 20, 2).state = state_bits::kSealed;
+  ASSERT_TRUE(FindCellBesideEnemy(caster, enemy, IsOpenTargetCell, found));
+  EXPECT_EQ(found.z, 3) << "level 2 sealed";
+  g_map.CellAt(20, 20, 3).terrain = forge::terrain::kStone;
+  EXPECT_FALSE(FindCellBesideEnemy(caster, enemy, IsOpenTargetCell, found)) << "level 3 built";
+  for (int level = 1; level <= 3; ++level) g_map.CellAt(20, 20, level) = CMapCell{};
+}
+
+// Level 1 at (20, 20) starts open. Each check changes one thing and puts it back (occupant to
+// kNoLink, state and terrain to 0) before the next, so every refusal has a single cause. Water
+// is one thing in two fields: its terrain and the liquid mark.
 TEST_F(CellBesideEnemy, AnOpenTargetCellIsEmptyUnoccupiedAndUnsealed) {
   EXPECT_TRUE(IsOpenTargetCell(20, 20, 1));
   EXPECT_FALSE(IsOpenTargetCell(20, 20, 0)) << "grass";
@@ -90,6 +149,14 @@
   g_map.CellAt(20, 20, 1).state = state_bits::kSealed;
   EXPECT_FALSE(IsOpenTargetCell(20, 20, 1)) << "sealed";
   g_map.CellAt(20, 20, 1).state = 0;
+  g_map.CellAt(20, 20, 1).terrain = forge::terrain::kStone;
+  EXPECT_FALSE(IsOpenTargetCell(20, 20, 1)) << "a wall block";
+  g_map.CellAt(20, 20, 1).terrain = forge::terrain::kWater;
+  g_map.CellAt(20, 20, 1).state = state_bits::kLiquid;
+  EXPECT_FALSE(IsOpenTargetCell(20, 20, 1)) << "water";
+  g_map.CellAt(20, 20, 1).terrain = forge::terrain::kEmpty;
+  g_map.CellAt(20, 20, 1).state = 0;
+  EXPECT_TRUE(IsOpenTargetCell(20, 20, 1)) << "open again";
   // GetLevelCount() is one past the top level.
   EXPECT_FALSE(IsOpenTargetCell(20, 20, g_map.GetLevelCount())) << "outside the map";
 }
